The settings form makes its surroundings work for refreshes that change nothing they depend on. Every layout request from the card column makes the form announce new geometry, so the editor around it is laid out again even when the form still asks for exactly the same minimum size, which is the usual case while someone edits a field. Likewise, loading branches refills the base-branch picker even when the names are the same as before. Please make both cases cheap. A real change of the needed size must still reach the editor, and branchesLoaded must still follow every completed load.

The path that matters here is what happens after each small change in a card. A control changes, a row in the card column is invalidated, and m_content receives a LayoutRequest. The form's eventFilter watches m_content for that event and calls updateGeometry each time, without asking whether anything the outside world can see has changed.

updateGeometry on the form is not a local operation. It drops the cached size of the form's layout item, invalidates the layout of the parent widget and leads to a layout pass there, which can continue upwards from parent to parent. The form sits inside the workflow editor, so a caption that changes by one digit can cause the pages around the form to be laid out again. One refresh can also produce several requests, because rows at different nesting depths settle one after the other.

The call exists for a good reason. As its comment says, the scroll area keeps its content's width to itself, so the form has to pass it on when rows filled in later need more room. What the form passes on is its minimumSizeHint: the content's minimum width plus the scroll bar extent, and the height of its own layout. If that QSize is the same as the one last announced, the announcement tells the parent nothing.

With the numbers from the comment above minimumSizeHint, content needing 420 pixels beside a 14 pixel scroll bar gives 434. Suppose a caption in a narrower row changes and the content still needs 420. Today the LayoutRequest leads to updateGeometry, and the parent is laid out again only to find 434 once more. With the new check the form computes 434, compares it with the announced 434 and stays quiet. If a row then grows so that the content needs 460, the hint becomes 474, differs from 434, and updateGeometry runs as it does now.

The simplest version of this is to remember the last announced size and compare it in eventFilter. That has a gap. Say 434 was announced, the content grows to need 460, and a parent layout asks for the hint for some other reason before the LayoutRequest is delivered. It caches 474. If the content shrinks back before the event arrives, the filter sees 434, which equals the announced size, and the parent keeps a stale 474.

Remembering the last size returned from minimumSizeHint instead has the opposite gap. Any code may call minimumSizeHint directly, not only the parent's layout. A direct call just after the content grows would record 474, the filter would then find nothing new, and the parent's layout would keep its cached 434.

So I combine the two. The announced size is what the filter compares against, and minimumSizeHint clears it whenever it returns something different. In the first case the answer of 474 clears the record, so the next LayoutRequest announces 434 again. In the second case the direct call also clears the record, and the pending request announces 474. The cost of being wrong is then one superfluous updateGeometry, as today, and not a missed one.

The remembered size needs a place to live. The class declaration is in a header that I want to leave alone, since this is purely an implementation matter. A dynamic property on the form would work, but it is untyped and sends its own change event. m_content is created here and is only held as a QWidget pointer, so a small file-local QWidget subclass can carry the value. It has no Q_OBJECT macro, because it adds no signals or slots, and its meta-object therefore still names it QWidget for style sheets and findChild.

I compare the whole QSize and not just the content's width. The scroll bar extent is part of the width, so a style with a wider bar counts as a change even if the content needs the same room. The height comes along for free, and then the check covers exactly what minimumSizeHint returns. The default QSize is invalid, with both sides at -1, so the first LayoutRequest is always announced.

The preferred sizeHint is the one thing that the comparison leaves out. QScrollArea bounds its own preferred size and probably keeps the content's hint once it has read it, so the repeated announcements bring little there. The header's description of the filter also speaks of the width the rows need, which is the minimum. I am content to tie the announcement to that.

Computing the hint inside the filter is not free, but it is small. The content's box layout caches its minimum size until it is invalidated, and it needs that size for its own layout pass anyway. The filter still returns QWidget::eventFilter, so the event itself is handled as before.

The branch picker has the same kind of waste. loadBranches assigns the parsed names and calls setBranches on the card without looking at them, and the editor calls loadBranches both when it opens and later for the current project. For a repository with main and origin/main, a second load that finds the same two names refills the picker today. With the comparison the second load leaves m_branches and the card alone. A load that also finds a new branch differs and is handed over as now. With an empty path, clearing an already empty list is skipped in the same way.

That shortcut is only right if the card always holds the same list as m_branches. It does: build passes m_branches to the new card immediately, and the two places in loadBranches that change the list pass it on whenever the card exists. A load that finishes before the cards are built changes only m_branches, and build catches up. I note this dependency beside the call in build, because someone who removed that call would now break later loads as well. The branchesLoaded signal stays outside the comparison, so whoever waits for a load is still told when it ends.

A test should put the form in a parent with a layout and count the LayoutRequest events that the parent receives. A request on the content with an unchanged minimum should add none after the first, while widening a row should add one and the new minimum should reach the parent. A further case should call minimumSizeHint directly between the widening and the event, and expect the parent to hear of it all the same. For branches, two loads of the same repository should give branchesLoaded twice with the same names, and a branch created between two loads should appear in the picker.

@@ -6,6 +6,10 @@
  * travel the other way through one DocumentBinding, which replaces the form's document and emits
  * documentEdited with the new text. Branch names arrive separately from a git coroutine and may
  * come before or after the cards exist.
+ *
+ * Cards are refreshed after every edit, so a refresh should stay inside the form where it can: the
+ * widgets around it are laid out again only when the size the form asks for has changed, and the
+ * branch picker is filled again only when the names have.
  */
 #include "ui/editor/WorkflowSettingsForm.h"
 
@@ -36,6 +40,41 @@
 
 using namespace Theme;
 
+namespace {
+
+// The widget in the scroll area that holds the cards. It also remembers which minimum size the
+// form last announced to the layouts around it, so that the many layout requests of a refresh
+// that leave this size alone need not be passed on.
+class SettingsColumn : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The form has told someone that it needs `size`. If that was not announced, a layout may now
+    // hold a size the record knows nothing of, so the record is dropped and the next layout
+    // request is announced whatever it finds. Without this, content that grows, is asked and
+    // shrinks back before its layout request arrives would leave the larger size in that layout.
+    void answered(const QSize &size)
+    {
+        if (size != m_announced)
+            m_announced = QSize();
+    }
+
+    // Whether `size` still has to be announced; from then on it counts as announced.
+    bool takeAnnouncement(const QSize &size)
+    {
+        if (size == m_announced)
+            return false;
+        m_announced = size;
+        return true;
+    }
+
+private:
+    QSize m_announced; // invalid: nothing that can be relied on, the next request is announced
+};
+
+} // namespace
+
 // Only the two fixed pages and the empty column are made here; the cards wait for build. The
 // placeholder is added first and the scroll area second, and setState selects them by those
 // indexes, 0 and 1, so this order must hold.
@@ -51,7 +90,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     styleScrollBars(scroll);
-    m_content = new QWidget(scroll);
+    m_content = new SettingsColumn(scroll); // minimumSizeHint and eventFilter cast it back
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(14);
@@ -74,15 +113,24 @@
 // since the cards scroll vertically.
 QSize WorkflowSettingsForm::minimumSizeHint() const
 {
-    return {m_content->minimumSizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), QWidget::minimumSizeHint().height()};
+    const QSize size(m_content->minimumSizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                     QWidget::minimumSizeHint().height());
+    // Anyone may ask at any time, also between a change of the rows and its layout request.
+    static_cast<SettingsColumn *>(m_content)->answered(size);
+    return size;
 }
 
 bool WorkflowSettingsForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Rows filled in after the form was laid out (a document read later, a font or palette change)
-    // change the width it needs; the scroll area would keep that to itself.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    // change the width it needs; the scroll area would keep that to itself. Most requests come from
+    // an edit that changes no such thing, and updateGeometry would have the whole editor laid out
+    // again for each of them, so only a size not yet announced is passed on.
+    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+        const QSize size = minimumSizeHint();
+        if (static_cast<SettingsColumn *>(m_content)->takeAnnouncement(size))
+            updateGeometry();
+    }
     // The event is passed on, not consumed, so the content still lays itself out.
     return QWidget::eventFilter(watched, event);
 }
@@ -189,7 +237,8 @@
     add(new TrackerSection(binding, m_content));
     add(new AgentsSection(m_model, binding, m_content));
     m_branch = static_cast<BranchSection *>(add(new BranchSection(binding, m_content)));
-    // Branches loaded before the cards were built are handed over here.
+    // Branches loaded before the cards were built are handed over here. From now on the card holds
+    // the same list as m_branches, which lets loadBranches skip a list that has not changed.
     m_branch->setBranches(m_branches);
 
     auto *checks = new ChecksSettingsSection(binding, m_content);
@@ -222,9 +271,11 @@
 {
     if (repoPath.isEmpty()) {
         // No folder to ask: "git -C ''" would list the branches of whatever folder the app runs in.
-        m_branches.clear();
-        if (m_branch)
-            m_branch->setBranches(m_branches);
+        if (!m_branches.isEmpty()) {
+            m_branches.clear();
+            if (m_branch)
+                m_branch->setBranches(m_branches);
+        }
         Q_EMIT branchesLoaded();
         return;
     }
@@ -244,9 +295,14 @@
         const ShellResult result = co_await running;
         if (!self)
             co_return;
-        self->m_branches = branchNames(result.stdout);
-        if (self->m_branch)
-            self->m_branch->setBranches(self->m_branches);
+        // Most loads find the names already known; the picker is then left as it is.
+        const QStringList names = branchNames(result.stdout);
+        if (names != self->m_branches) {
+            self->m_branches = names;
+            if (self->m_branch)
+                self->m_branch->setBranches(self->m_branches);
+        }
+        // Says that the load has ended, so it is emitted for an unchanged list too.
         Q_EMIT self->branchesLoaded();
     }(self, arguments);
 }
